The progress view test for the track colour claims that nothing tells the view about the switch to dark, but its fake appearance announces that switch. A view that restyled only on the announcement would therefore still pass. The test should show that a draw picks up an unannounced switch by itself, and that an announced switch still gives the right track colour.

TheTrackFollowsTheAppearanceAtEachDraw renders once in light, switches with appearance->set(true, ACCENT), renders again and expects the dark track. Its comment says that nothing tells the view about the switch. That is false, because YLFakeAppearance::set() stores the two values and then calls YLAppearance::instance()->notifyChanged(), whose purpose is to tell listening views to restyle. The test therefore exercises the announced route while claiming to prove the unannounced one.

The difference matters for a concrete mistake. Suppose the view chose its track colour in a handler for changed() and merely reused it when drawing. Under the present lines, set(true, ACCENT) fires the signal, the handler picks QColor(26, 26, 26), and both dark expectations pass. With a switch that is not announced, the same view keeps QColor(230, 230, 230) from the light render, so the expectation of QColor(26, 26, 26) fails, as it should. A view that asks the appearance while drawing gets 26 per channel either way.

I need a source whose darkness can change quietly. YLFakeAppearance offers no such route: its fields are private, the class is final, and set() always notifies. Calling install() again with dark set to true does not help either, since it goes through setSource(), which is documented as making views restyle. Giving the shared fake a quiet setter would touch a header that other tests probably use, for the sake of one case. A small YLAppearanceSource local to this test is enough: setDark() only stores the flag, and accentColor() returns ACCENT. It is installed through setSource() before the view exists, so that call cannot restyle the view under test.

Between the quiet switch and the next render I also expect gridColor() to be LIGHT_TRACK still. The header describes that value as the colour chosen at the last draw, so it must not move until a draw happens. This also guards the test itself: if the switch somehow reached the view early, the check would show it. After the render, the existing expectations stay as they are, one on gridColor() and one on the painted pixel at 180 degrees. The progress is presumably at its default of 0 here, so that point lies on the bare track.

The announced route deserves to stay covered, so the test then goes back to light and calls notifyChanged() explicitly. The following draw has to give LIGHT_TRACK both in gridColor() and at 180 degrees. Returning to light also rules out a view that takes up dark once and keeps it. The image variable can no longer be const, because it receives this further render. I expect the view to pass without any change, since YLAppearance holds just the source and no copy of its values, and the view's colour is documented as belonging to the last draw.

@@ -59,6 +59,19 @@
 
 const QColor ACCENT(0, 122, 255);
 const QColor LIGHT_TRACK(230, 230, 230);
+
+// Switches between light and dark without telling anyone. YLFakeAppearance::set() announces the
+// change, so it cannot show that a draw reads the appearance by itself.
+class SilentAppearance final : public YLAppearanceSource
+{
+public:
+    void setDark(bool dark) { m_dark = dark; }
+    bool isDark() const override { return m_dark; }
+    QColor accentColor() const override { return ACCENT; }
+
+private:
+    bool m_dark = false;
+};
 
 } // namespace
 
@@ -124,7 +137,8 @@
 
 TEST(YLProgressViewTest, TheTrackFollowsTheAppearanceAtEachDraw)
 {
-    auto appearance = YLFakeAppearance::install(false, ACCENT);
+    auto appearance = std::make_shared<SilentAppearance>();
+    YLAppearance::instance()->setSource(appearance);
     YLProgressView view;
     view.resize(100, 100);
     view.setLineWidth(10);
@@ -133,11 +147,19 @@
     render(view);
     EXPECT_EQ(view.gridColor(), LIGHT_TRACK);
 
-    appearance->set(true, ACCENT);
+    appearance->setDark(true);
     // Nothing tells the view about the switch to dark; the next draw alone has to pick it up.
-    const QImage image = render(view);
+    EXPECT_EQ(view.gridColor(), LIGHT_TRACK);
+    QImage image = render(view);
     EXPECT_EQ(view.gridColor(), QColor(26, 26, 26));
     EXPECT_TRUE(sameRgb(ringAt(image, view, 180), QColor(26, 26, 26)));
+
+    // An announced switch, here back to light, has to reach the next draw as well.
+    appearance->setDark(false);
+    YLAppearance::instance()->notifyChanged();
+    image = render(view);
+    EXPECT_EQ(view.gridColor(), LIGHT_TRACK);
+    EXPECT_TRUE(sameRgb(ringAt(image, view, 180), LIGHT_TRACK));
 }
 
 TEST(YLProgressViewTest, ShowsThePercentageOnlyWhenAsked)
